When a download ends, its outcome is stored on the row, but nothing in that step writes the outcome into the download's own log. Someone reading or copying that log later cannot rely on it to say how things ended. Please close the own log with a short summary: finished, failed or cancelled, with the cause of a failure; the file and its size when one was published, otherwise how far the body came, unless the last answer was an HTTP error; the try it ended in, if not the first; and the SHA-256 and checksum result where known. Outcome fields and the shared log stay unchanged.

NoteOutcome is where a download learns how it ended. It stamps `endedAt`, clears the words, path and size of any earlier ending, and then picks one of three branches: cancelled, finished or failed. Everything it decides goes into fields such as `outcome`, `endWords`, `endPath` and `endSize`. Those fields suit a row that displays them, but the function passes none of this to the download's own log.

The own log is the text a person would copy when asking why a download went wrong. It holds the download's own lines and the worker's lines of its requests, and it keeps the newest `kMaxOwnLogLines` of them. The sequencer probably logs some of the ending as it goes, but the final judgement is made here. A checksum mismatch, for instance, turns a published file into a failed download inside this very function. The log should therefore get its closing lines from the same place, once that judgement is complete.

I write these lines with NoteLogLine rather than with Log. Log also feeds the shared output through the hooks, and adding several lines per download there would change what every other reader of that output gets. NoteLogLine touches this download only. The price is that a log view which refreshes only on the shared hook may show the summary only when it is next filled, and that still has to be checked in the window code.

I also leave `endWords` alone. Extending it with byte counts or a digest would be shorter, but the row text probably shows it as it stands, and the class describes it as the plain reason for a failure. A separate function that reads the finished fields keeps the two uses apart. It needs only public members of TDownload, so it can live in an unnamed namespace without any change to the class declaration.

The first summary line carries the outcome. For a failure it adds `endWords`, which covers the HTTP cause, the kept body's path, a refusal at the first step and the checksum mismatch alike. For a cancelled download `endWords` is just "cancelled", so adding it would only repeat the outcome, and I leave it out. Each line starts with "summary: ", so the block is easy to find among header lines from the server.

The second line depends on whether a file was published. If `endPath` is set, I give the path and `endSize`. That is also right for a body whose checksum does not match, because its branch sets the path before it changes the outcome to failed, and the user needs to know which file is suspect. Without a path I give the body's progress from the counters, with the announced length when there is one. A length of 0 means that none was announced, so that case prints the byte count alone.

The byte count needs care in two cases. After an error answer, the counted bytes may include the error page, and calling those bytes of the body would mislead. The failure facts already treat a status above 206 as one that failed the download, so I use the same bound and print no progress beyond it. This also withholds the count when earlier tries brought real bytes and the last one got a 503, which I accept because the number could be mixed. A count of 0 is left out too, since it says little.

The other case is a refusal at the first step. No request is made then, yet Counters can return values kept from a record that was let go earlier, if the same object ran before. A non-empty `refusal` marks that path, so I hand the summary empty counters there. `endSize` still takes its value from the real counters, exactly as it does now; I only read them once at the top of the function so that the size and the progress come from one reading.

Take a download that ends on a 404 with a 153-byte error page. Today NoteOutcome sets `outcome` to Failed and `endWords` to "HTTP 404 Not Found", and it writes nothing to the own log. With the change the fields get the same values, and the own log gains one line, "summary: failed, HTTP 404 Not Found". The 153 bytes do not appear, because 404 is above 206.

Now take a body of 1048576 bytes published as /tmp/disk.iso on the second try, with a known SHA-256 and a requested checksum that matches. Today the path and size are stored, `endWords` stays empty, and again this function logs nothing. Afterwards the log closes with "summary: finished", then "summary: file /tmp/disk.iso, 1048576 bytes", then "summary: try 2", then the SHA-256 line, and last "summary: checksum matches". If the same transfer broke off at 400 of 1000 bytes under a 206, the second line would read "summary: body 400 of 1000 bytes" instead.

I print the try as a bare number, without the total allowed. The number of retries comes from a shared setting that may change while a download runs, and "try 3 of 2" would look like a fault. A first try is not mentioned at all. The checksum's words appear on their own line only for a finished download, because a mismatch already stands in the first line as the cause.

A test should pin down the closing lines for a finished, a failed and a cancelled download, and should include a mismatch, which must show both the failure and the published path. It should also cover an error status with a non-zero byte count, an unannounced length, and a refusal after an earlier run of the same object. In each case `outcome`, `endWords`, `endPath` and `endSize` should be asserted to be what they are today. Other lines may follow the summary, since notification actions also write to the row's log, so the tests should look for the block rather than insist that it is last.

@@ -1,6 +1,8 @@
 #include "downloads/Download.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "downloads/OutputName.h"
@@ -9,6 +11,70 @@
 #include "storage/PartialFile.h"
 #include "worker/TransferRecord.h"
 #include "worker/UThreadCurl.h"
+
+namespace {
+
+// Begins each line of the summary that closes a download's own log.
+constexpr const char* kSummaryTag = "summary: ";
+
+// The last status code whose bytes are the body's; an answer above it
+// brings an error page, whose bytes are counted alike.
+constexpr std::int32_t kLastBodyStatus = 206;
+
+// The summary's word for an outcome.
+const char* OutcomeWord(TDownload::Outcome outcome) {
+    switch (outcome) {
+        case TDownload::Outcome::Finished:
+            return "finished";
+        case TDownload::Outcome::Failed:
+            return "failed";
+        case TDownload::Outcome::Cancelled:
+            return "cancelled";
+        case TDownload::Outcome::None:
+            break;
+    }
+    return "not ended";
+}
+
+// "400 of 1000 bytes"; "400 bytes" when no length was announced (0).
+std::string ProgressWords(std::uint64_t bytes, std::uint64_t length) {
+    std::string words = std::to_string(bytes);
+    if (length != 0) words += " of " + std::to_string(length);
+    return words + " bytes";
+}
+
+// The summary of a download whose outcome has been noted: how it ended,
+// the published file or how far the body came, the try when it was not
+// the first, and what is known of the checksum.
+std::vector<std::string> SummaryLines(const TDownload& download, const TDownloadCounters& counters) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& text) { lines.push_back(kSummaryTag + text); };
+
+    std::string ending = OutcomeWord(download.outcome);
+    // A cancelled download's words only repeat its outcome.
+    if (download.outcome == TDownload::Outcome::Failed && !download.endWords.empty()) {
+        ending += ", " + download.endWords;
+    }
+    add(ending);
+
+    if (!download.endPath.empty()) {
+        add("file " + download.endPath + ", " + std::to_string(download.endSize) + " bytes");
+    } else if (counters.bodyBytes != 0 && counters.httpCode <= kLastBodyStatus) {
+        add("body " + ProgressWords(counters.bodyBytes, counters.contentLength));
+    }
+    if (download.tryNumber > 1) add("try " + std::to_string(download.tryNumber));
+
+    const TDownloadChecksum& checksum = download.checksum;
+    const std::string sha256 = checksum.Sha256();
+    if (!sha256.empty()) add("SHA-256 " + sha256);
+    // A body that does not match has failed: the first line says so.
+    if (download.outcome == TDownload::Outcome::Finished && checksum.given && !checksum.words.empty()) {
+        add(checksum.words);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TDownload::TDownload() = default;
 
@@ -107,6 +173,8 @@
 
 void TDownload::NoteOutcome(const std::string& refusal) {
     endedAt = static_cast<std::int64_t>(std::time(nullptr));
+    // Read once: the size and the summary speak of the same moment.
+    const TDownloadCounters counters = Counters();
     endWords.clear();
     endPath.clear();
     endSize = 0;
@@ -116,7 +184,7 @@
     } else if (finishWrote) {
         outcome = Outcome::Finished;
         endPath = OutputPath(job);
-        endSize = Counters().contentLength;
+        endSize = counters.contentLength;
         // The file stays under its name, but it is not the file asked for.
         if (checksum.given && checksum.verdict == TDownloadChecksum::Verdict::DoesNotMatch) {
             outcome = Outcome::Failed;
@@ -129,6 +197,11 @@
                    : !refusal.empty()    ? refusal
                                          : FailureWords(FailureFacts());
     }
+    // A download refused at its first step made no request: counters kept
+    // from an earlier run are not its own. The summary goes to the own log
+    // alone, not through the hooks.
+    const TDownloadCounters ownCounters = refusal.empty() ? counters : TDownloadCounters{};
+    for (const std::string& line : SummaryLines(*this, ownCounters)) NoteLogLine(line);
 }
 
 void TDownload::ReleaseRecord() {
